The user-menu picker repeats its own rules in several places. The row of a check mark in the right column depends on a literal 10 that must be changed by hand with the list's first row. The numbering of mark bits, the test for an entry that names a program and the limits on the mark count are also written out more than once. A layout or limit change can therefore leave marks beside the wrong text, or let Enter and the message disagree. Please have each rule stated once, with screen output, key handling and the stored menu unchanged.

The picker works on numbered entries, and almost every step converts such a number into something else: a column of the list, a screen row, or a bit in the mark set. At present each step does its own conversion. The results agree today, so there is no wrong output to correct. The weakness is that they agree only because several separate expressions happen to match.

The clearest case is draw_marks. It computes the row as kFirstRow - 1 + k for the left column and as k - 10 for the right one. Its comment admits that the 10 equals kPerColumn + 1 - kFirstRow and must change with those constants. A constant that is derived from two others but typed as a literal is a trap. If someone moves the list up by one row by setting kFirstRow to 5, the left marks follow, but entry 16 still gets its mark on row 6 while its text belongs on row 5.

The split into columns has a second copy in build_menu, which chooses between columns 0 and 1 with k <= kPerColumn. That choice decides where the text goes, and the same comparison in draw_marks decides where the mark goes. I want both to come from one function, column_index, which divides entry - 1 by kPerColumn. A second function, text_start_of, then gives the cell where the text of an entry starts, with the row taken from the remainder of the same division.

Two values confirm the arithmetic. With kFirstRow at 6 and kPerColumn at 15, entry 16 has the row 16 - 10 = 6 under the present lines. Under the new ones it has the remainder 15 % 15 = 0, so the row is 6 + 0 = 6, in column index 1. For entry 20 the old expression gives 10, and the new one gives 6 + 19 % 15, which is also 10. At the end of the left column, entry 15 gives 6 - 1 + 15 = 20 before and 6 + 14 = 20 after, with column index 0.

The mark itself stays two columns left of the text, so draw_marks subtracts 2 from the start column. I keep the reason for that offset in the comment there, because it concerns the mark and the blank before each item, not the position of the entry. The two branches of draw_marks differ only in colour and character. I compute the marked state once, select the colour from it, and make a single put_char_at call. The colour must still be selected before the character is written.

The bit numbering is the next repeated rule. Reading a bit appears in draw_marks and rebuild_marked_list as a shift by k - 1 and a mask. Setting a bit in marks_of_user_menu and flipping one on Space both build 1u << (n - 1) by hand. I introduce mark_bit for the bit and is_marked for the question. A set with bits 1 and 4 shows that nothing moves: the old shift finds entries 2 and 5, and masking with mark_bit(2) and mark_bit(5) finds the same two.

There is one detail to respect here. The loop in rebuild_marked_list runs to kPickerEntries, which is 30, while marks are accepted only for the 29 entries that name a program. A caller that sets bit 29 directly gets entry 30 in the list today. If is_marked also refused entries that name no program, that result would change. I therefore keep the range test in its own function, names_program, and apply it only in the two places that already check the range: reading the stored menu and handling Space.

The limits on the count are written twice: show_count_message returns early for a count from 1 to kUserMenuMostMarks, and the Enter branch stores under the same condition. These two have to agree, because otherwise Enter could beep without any message explaining why, or store a menu while the message still asks for a correction. One predicate, is_storable_count, serves both. With 8 marks no message appears and Enter stores. With 9 marks the message for too many marks appears and Enter beeps. Both outcomes are the same as before.

I also want the key loop to read as a list of decisions. The Enter branch currently contains the copy into program_table, so I move that into store_user_menu, together with the comment that explains why every slot is copied. The order of the two steps, first the count and then the entries, remains the same. The loop still leaves after storing, and the beep still follows a refused Enter.

draw_usermenu_items has a similar mixture: it reads offsets from the descriptor and writes the item in the same innermost loop body. I move the writing into draw_item and leave the reading where it is. The guard turns from a continue into a positive condition, so its two halves have to be negated correctly: an item is drawn when its length is not 0 and text_at does not exceed descriptor.size(). An item whose text ends exactly at the end of the descriptor is still drawn, since the old test skipped only text_at greater than the size.

The number g and the offset text_at must advance before that guard, as they do now. If an item with length 0 did not count, the highlight would land on the wrong item behind it. I considered splitting the descriptor into subspans for the start columns, counts and lengths. That would introduce new preconditions for short or inconsistent descriptors, however, and the gain in clarity would be small, so the offset arithmetic stays.

The fixed texts are a smaller repetition. Each put_text_at call for the title, the instruction and the two messages names its string twice, once for the length and once for the text. Pairing the length of one string with the text of another would compile without complaint. A small wrapper, put_string_at, takes the string once and measures it, and text_length then has no further purpose. The count passed on is the same character count, so leading and trailing blanks in the messages are still written.

An alternative for the mark position is to keep the formula and replace the 10 with a named constant computed from kPerColumn and kFirstRow. That would remove the literal, but the column decision would still exist in two functions and the row would still have two formulas. Another is to read the positions back from the descriptor, which is the data the items are really drawn from. That ties the marks most closely to the texts, but it needs a second decoder of the descriptor format, which is more code than the problem deserves.

None of the declared functions changes its signature. The settings code takes the return value of pick_user_menu, and that value is still the count in program_table. The existing test code calls rebuild_marked_list directly, so its handling of any set matters, including more than ten marks and bit 29. All the helpers are in the unnamed namespace and add nothing that other files would have to know.

For tests, the useful checks are the ones at the borders. Marks on entries 15, 16 and 29 should stand on rows 20, 6 and 19, two columns left of their texts. Enter should store with 1 and 8 marks and refuse with 0 and 9. A descriptor with an empty item in the middle should still highlight the right item behind it. These expectations hold for the present lines as well, so such tests can be written first and then show that the restructuring changes nothing.

@@ -39,7 +39,32 @@
 constexpr int kTooManyColumn = 10;
 constexpr int kNoneColumn = 26;
 
-int text_length(const char* s) { return static_cast<int>(std::char_traits<char>::length(s)); }
+void put_string_at(int row, int column, const char* s) {
+  put_text_at(row, column, static_cast<int>(std::char_traits<char>::length(s)), s);
+}
+
+// Entries are numbered from 1 down the left column (index 0) and then down the right one (index 1).
+size_t column_index(int entry) { return static_cast<size_t>((entry - 1) / kPerColumn); }
+
+struct text_start {
+  int row, column;
+};
+
+// The screen cell where an entry's text starts. Entry 16 opens the right column and so stands on
+// kFirstRow again.
+text_start text_start_of(int entry) {
+  return {kFirstRow + (entry - 1) % kPerColumn, column_index(entry) == 0 ? kLeftColumn : kRightColumn};
+}
+
+// Only these entries can be marked; the blank 30th is not one of them.
+bool names_program(int entry) { return entry >= 1 && entry <= kPickerPrograms; }
+
+// Entry k owns bit k - 1 of the mark set.
+uint32_t mark_bit(int entry) { return 1u << (entry - 1); }
+bool is_marked(uint32_t set, int entry) { return (set & mark_bit(entry)) != 0; }
+
+// Whether Enter may store that many marks; for any other count a message is shown.
+bool is_storable_count(int count) { return count >= 1 && count <= kUserMenuMostMarks; }
 
 struct picker_menu {
   std::vector<uint8_t> descriptor;
@@ -54,7 +79,7 @@
     std::string text = item_text(k);
     // A text of four characters or fewer becomes an empty one but is still added, so the entries
     // after it keep their numbers.
-    columns[k <= kPerColumn ? 0 : 1].texts.push_back(text.size() > kPrefix ? text.substr(kPrefix) : std::string());
+    columns[column_index(k)].texts.push_back(text.size() > kPrefix ? text.substr(kPrefix) : std::string());
   }
   picker_menu m;
   m.descriptor = make_menu_descriptor(kFirstRow, 1, columns);
@@ -65,18 +90,15 @@
 
 void draw_marks(uint32_t set) {
   for (int k = 1; k <= kPickerPrograms; ++k) {
-    // Entry 16 falls on row 16 - 10 = 6, the first row again; the 10 equals kPerColumn + 1 -
-    // kFirstRow and must change with them. The mark stands two columns left of the text, clear of
-    // the blank that draw_usermenu_items writes one column left of it.
-    int row = k <= kPerColumn ? kFirstRow - 1 + k : k - 10;
-    int column = k <= kPerColumn ? kLeftColumn - 2 : kRightColumn - 2;
-    if (set >> (k - 1) & 1u) {
+    const text_start start = text_start_of(k);
+    const bool marked = is_marked(set, k);
+    if (marked)
       colour_active_keys();
-      put_char_at(row, column, kCheckMark);
-    } else {
+    else
       colour_normal();
-      put_char_at(row, column, ' ');
-    }
+    // The mark stands two columns left of the text, clear of the blank that draw_usermenu_items
+    // writes one column left of it.
+    put_char_at(start.row, start.column - 2, marked ? kCheckMark : ' ');
   }
   colour_normal();
 }
@@ -86,22 +108,42 @@
   // Clearing comes first so that an earlier message disappears once the count is back within 1 to
   // 8.
   clear_prompt_line();
-  if (count >= 1 && count <= kUserMenuMostMarks) return;
+  if (is_storable_count(count)) return;
   set_attr(inverse_attr(colour_table[slot_active_keys]));
   if (count > kUserMenuMostMarks)
-    put_text_at(row, kTooManyColumn, text_length(kTooMany), kTooMany);
+    put_string_at(row, kTooManyColumn, kTooMany);
   else
-    put_text_at(row, kNoneColumn, text_length(kNone), kNone);
+    put_string_at(row, kNoneColumn, kNone);
   colour_normal();
 }
 
 void draw_picker_frame() {
   colour_frames();
   frame_box(1, 1, 80, 3, 1);
-  put_text_at(2, 30, text_length(kTitle), kTitle);
+  put_string_at(2, 30, kTitle);
   colour_frames();
   frame_box(4, 1, 80, 20, 1);
-  put_text_at(24, 15, text_length(kInstruction), kInstruction);
+  put_string_at(24, 15, kInstruction);
+}
+
+// One item as a blank, its text and a blank; the first blank stands one column left of the text.
+void draw_item(int row, int text_column, int length, const char* text, bool is_current, int current_attribute) {
+  set_write_pos(row, text_column - 1);
+  if (is_current)
+    set_attr(current_attribute);
+  else
+    colour_normal();
+  write_char(' ');
+  write_chars(length, text);
+  write_char(' ');
+  colour_normal();
+}
+
+void store_user_menu(const usermenu_marks& marks) {
+  program_table.user_menu_count = static_cast<uint8_t>(marks.count);
+  // All slots are copied, not just the marked ones, so zeros replace what a longer earlier menu
+  // left behind.
+  for (int i = 0; i < kUserMenuMax; ++i) program_table.user_menu_entries[i] = marks.list[i];
 }
 
 }  // namespace
@@ -113,7 +155,7 @@
   for (int i = 0; i < count; ++i) {
     int e = program_table.user_menu_entries[i];
     // A repeated entry sets the same bit again and so counts once.
-    if (e >= 1 && e <= kPickerPrograms) m.set |= 1u << (e - 1);
+    if (names_program(e)) m.set |= mark_bit(e);
   }
   rebuild_marked_list(m);
   return m;
@@ -127,7 +169,7 @@
   // stops at 10.
   for (auto& b : m.list) b = 0;
   for (int k = 1; k <= kPickerEntries && n < kListSize; ++k)
-    if (m.set >> (k - 1) & 1u) m.list[n++] = static_cast<uint8_t>(k);
+    if (is_marked(m.set, k)) m.list[n++] = static_cast<uint8_t>(k);
 }
 
 void draw_usermenu_items(int current, selection_set, menu_descriptor descriptor, int current_attribute, int) {
@@ -146,18 +188,10 @@
       const int length = descriptor[lengths_at + static_cast<size_t>(g - 1)];
       const char* text = reinterpret_cast<const char*>(descriptor.data() + text_at);
       text_at += static_cast<size_t>(length);
-      // The number and the text offset have already moved on, so skipping an empty item does not
+      // The number and the text offset have already moved on, so leaving out an empty item does not
       // shift the ones behind it. A text that would run past the descriptor's end is not drawn.
-      if (length == 0 || text_at > descriptor.size()) continue;
-      set_write_pos(first_row + j * step, start - 1);
-      if (g == current)
-        set_attr(current_attribute);
-      else
-        colour_normal();
-      write_char(' ');
-      write_chars(length, text);
-      write_char(' ');
-      colour_normal();
+      if (length != 0 && text_at <= descriptor.size())
+        draw_item(first_row + j * step, start, length, text, g == current, current_attribute);
     }
   }
 }
@@ -196,18 +230,15 @@
     if (extended) continue;
     if (kind == 2) break;  // Esc: nothing is stored
     if (key == kEnter) {
-      if (marks.count >= 1 && marks.count <= kUserMenuMostMarks) {
-        program_table.user_menu_count = static_cast<uint8_t>(marks.count);
-        // All slots are copied, not just the marked ones, so zeros replace what a longer earlier
-        // menu left behind.
-        for (int i = 0; i < kUserMenuMax; ++i) program_table.user_menu_entries[i] = marks.list[i];
+      if (is_storable_count(marks.count)) {
+        store_user_menu(marks);
         break;
       }
       beep_times(1);
     } else if (key == kSpace) {
       // Space flips the mark: on entry 3 it toggles bit 2. The new state is drawn and counted at
       // the top of the next turn.
-      if (current >= 1 && current <= kPickerPrograms) marks.set ^= 1u << (current - 1);
+      if (names_program(current)) marks.set ^= mark_bit(current);
     }
   }
   close_window();
